On a machine without the required tools, the check before a benchmark run names just one missing program. Someone setting up a fresh machine has to install it, run again and learn the next name. The skip message should name every missing tool at once, in the order the benchmark asks for them, and read as a normal sentence. With a single tool missing, the text should stay as it is today.

The loop in canRun walks over tools, looks each one up with QStandardPaths::findExecutable, and at the first empty result prints the skip line and returns false. The tools after that one are not looked up, so the message can only carry one name. The benchmarks ask for several: first_picture_x11 passes Xvfb, feh and xdotool, and slide_show_x11 adds taskset to those three. On a bare machine that can mean one run per missing tool before the whole list is known, although the answer is cheap to get in a single pass.

I separate the lookup from the message. A small helper, missingTools, goes through all of tools and collects the names that findExecutable does not find, in the order given. canRun then prints one line if that list is not empty, and returns false as before. The smaller change would be to keep the printf inside the loop and only return after it, which gives one skip line per missing tool. I prefer a single line, because one skipped run should produce one skip message, and a reader or a script that looks for "skipped" still finds it once.

Take first_picture_x11 on a machine that has Xvfb but neither feh nor xdotool. The present loop prints "first_picture_x11: skipped, feh is not installed" and says nothing about xdotool. With the new lines the output is "first_picture_x11: skipped, feh and xdotool are not installed". If slide_show_x11 finds none of its four tools, it prints "slide_show_x11: skipped, Xvfb, feh, xdotool and taskset are not installed", where today it names only Xvfb. If only feh is missing, both versions print "feh is not installed" after the program's name, character for character the same.

The wording needs a little care, which is why a second helper, inWords, joins the names. One name stands alone, two are joined by "and", and longer lists have commas before the final "and". The verb is chosen from the size of the list, so a single name keeps "is". An empty tools list gives an empty result, so canRun goes on to the Xvfb probe just as it does when the present loop has nothing to visit. The probe also still comes after the tool check, so no server is started when a tool is missing. A name passed twice would be listed twice, but neither benchmark does that, so I do not filter for it.

The signature of canRun and its return value stay as they are, so the two main programs need no change. The only difference they see is the text when two or more tools are missing. A test should run canRun with a PATH that lacks chosen tools and pin down the whole line for one, two and three missing names, including their order and the verb. The case with one name matters most, since something outside the program could probably be matching that text already.

@@ -26,6 +26,25 @@
 constexpr int kLoopTabs = 1;     // Path, Loop
 constexpr int kIntervalTabs = 6; // Loop, SubFolder, Ext., Sort, RealSize, Interval
 
+// Those of `tools` that are not installed, in the order given.
+QStringList missingTools(std::initializer_list<const char*> tools) {
+    QStringList missing;
+    for (const char* tool : tools) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// The names as a sentence lists them: "feh", "feh and xdotool", "Xvfb, feh and xdotool".
+QString inWords(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // `done` is checked before each sleep, so a condition already true returns at once; at most 1500
@@ -40,11 +59,12 @@
 }
 
 bool canRun(const char* program, std::initializer_list<const char*> tools) {
-    for (const char* tool : tools) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::printf("%s: skipped, %s is not installed\n", program, tool);
-            return false;
-        }
+    // All the missing tools in one message, so that they can be installed in one go.
+    const QStringList missing = missingTools(tools);
+    if (!missing.isEmpty()) {
+        std::printf("%s: skipped, %s %s not installed\n", program, qPrintable(inWords(missing)),
+                    missing.size() == 1 ? "is" : "are");
+        return false;
     }
     // The probe is local and serves only to tell whether an Xvfb starts here at all.
     test::XvfbServer probe;
